On an Xfce, Cinnamon, MATE or LXQt session with neither GNOME Settings nor KDE System Settings installed, asking for the Control Panel folder fails, although such a desktop usually has a settings program of its own. In that situation the "controlpanel" key should open the session's own settings overview when it is installed. Sessions where a GNOME or KDE settings program is found should behave as they do today.

SettingsPanelCommand picks a program with FirstOnPath from an order that holds only gnome-control-center, systemsettings5 and systemsettings. When none of them can be found, program is nullptr and a ServiceError is thrown whatever the key is, except for "addremove", which goes to SoftwareCentreCommand before that. For most applets that is the right answer, because a panel name for GNOME or Plasma means nothing to another settings program. The "controlpanel" key is different, since it asks for a settings program as a whole and needs no panel name. Xfce, Cinnamon, MATE and LXQt each have a program that does this when started without arguments.

The fallback therefore belongs inside the branch where program is nullptr, and it applies to "controlpanel" alone. Putting the four programs into the existing order would be worse: each ProgramInfo leads to one of the panel name fields further on, and these desktops have no such field. It would also raise the question of precedence. Someone on Xfce who has gnome-control-center installed gets that program now, and LinuxShell starts whatever command is returned, so I keep that result and consult the new programs only afterwards.

Taking the first of the four that is installed would be simpler, but a machine can have several desktops, and MATE's control centre is of little use for adjusting an Xfce session. I therefore tie each program to its XDG_CURRENT_DESKTOP entry. That variable is a colon-separated list, so I put a colon at each end of the lower-cased session text and search for the lower-cased entry between colons. This finds an entry at any position, ignores ASCII case like EqualsAsciiCaseBlind, and does not take a longer name that merely contains "MATE" for MATE itself. If a list names two of these desktops, the table order decides between the installed ones.

Take currentDesktop "XFCE" with only xfce4-settings-manager on the path. Today "controlpanel" throws "no settings program (gnome-control-center, systemsettings) was found"; with the fallback it gives the single word xfce4-settings-manager. For the same facts, "mouse" still throws that error, because opening an overview in place of the mouse page would be something merely nearby. An empty currentDesktop becomes "::", which matches no entry, so that case throws as before. So does an Xfce session whose own program is missing, and an isOnPath that is empty is checked before it is called.

Tests should pin down one command for each of the four desktops, a list such as "Foo:mate", and the precedence of gnome-control-center on Xfce when both programs are installed. The cases that must still throw matter as much: another applet key on Xfce, and an Xfce session where only mate-control-center is installed. All of these can be built from DesktopFacts without a real desktop.

@@ -111,6 +111,30 @@
     return nullptr;
 }
 
+// The settings programs of the other desktops. No applet is mapped to their pages, so they serve
+// for the overview alone, which each shows when started without arguments.
+struct OverviewProgram {
+    std::string_view desktop;  // its entry in XDG_CURRENT_DESKTOP
+    const char* name;
+};
+
+constexpr std::array<OverviewProgram, 4> kOverviewPrograms = {{
+    {"XFCE", "xfce4-settings-manager"},
+    {"X-Cinnamon", "cinnamon-settings"},
+    {"MATE", "mate-control-center"},
+    {"LXQt", "lxqt-config"},
+}};
+
+// The session's own program only: another desktop's would change settings that do not apply here.
+const OverviewProgram* FindOverviewProgram(const DesktopFacts& facts) {
+    const std::string session = ":" + AsciiLowered(facts.currentDesktop) + ":";
+    for (const auto& overview : kOverviewPrograms) {
+        const bool isOwn = session.find(":" + AsciiLowered(overview.desktop) + ":") != std::string::npos;
+        if (isOwn && facts.isOnPath && facts.isOnPath(overview.name)) return &overview;
+    }
+    return nullptr;
+}
+
 std::vector<std::string> SoftwareCentreCommand(Desktop desktop, const DesktopFacts& facts) {
     struct Centre {
         const char* name;
@@ -183,6 +207,10 @@
                             : Order{kGnomeControlCenter, kSystemSettings5, kSystemSettings};
     const ProgramInfo* program = FirstOnPath(order, facts);
     if (program == nullptr) {
+        // The Control Panel folder needs no panel name, so a settings program of the session's own
+        // will do for it when neither of the two is installed.
+        const OverviewProgram* overview = key == "controlpanel" ? FindOverviewProgram(facts) : nullptr;
+        if (overview != nullptr) return std::vector<std::string>{overview->name};
         throw ServiceError("no settings program (gnome-control-center, systemsettings) was found");
     }
     const PanelName name = program->program == Program::GnomeControlCenter ? panel->gnome
